The request panel's tests exercise the pre-save check, the amount and hours masks and the reason fields only from text. The program also offers each of these for a value that is already read: the check and the fields take a parsed reason, and the masks take a number. A fault in one of those forms can go unnoticed today. The tests should hold them to the same answers, messages and masked values as the text forms, including the Yes/No question on a covered reason and the case with no reason. Existing checks must stay as they are.

The tests around the panel's rules start from text every time. The table loop calls verifyFieldsLumoXL with the CampiVerifica alone, the masks receive QStringLiteral arguments or an empty QString, and leggiCausale gets the reason's text or an empty QString. The header also declares verifyFieldsLumoXL with a std::optional<CCausale> beside the fields, leggiCausale with the same optional, and mascheraImporto and mascheraOre with a double. Nothing in these places calls those overloads by name.

The gap matters because the text forms may or may not delegate to the others. They probably do, since the header describes the one-argument check as the same one "reading the reason here". If that holds, the existing cases reach the shared code indirectly, but nothing pins the contract a direct caller relies on. If one form is later reworked on its own, the two can drift apart while every test stays green.

For the check, the header says the second argument is the reason as causaleLetta read it from c.causale. A test must respect that pairing, because a reason that disagrees with the text is outside the contract. I therefore want one small static helper in the fixture, verificaCausaleLetta, which always builds the argument from the same CampiVerifica. The table and the question test can then share it, and no case can hand over a mismatched pair by accident.

In the table loop, the simplest step is a second run after the existing expectations, on the same c. Each entry then applies to both forms without being written twice. I considered an outer loop over the two forms, but it would re-indent the whole body for no extra coverage, and a separate table would have to be kept in step by hand. The recorded boxes have to be cleared between the runs, otherwise the second run would see the message of the first. An entry with an empty messaggio expects an empty list of texts. Any other entry expects its message once, with the title ATTENZIONE and the Information icon.

An empty reason deserves attention here. causaleLetta is documented to give none for an empty text, so such an entry reaches the two-argument form as an empty optional, and it must still produce the message the table names. This is the input where a direct caller is most likely to meet a surprise, such as an optional read without being tested first.

The question on a covered reason needs its own run, because its outcome depends on a scripted answer. After the existing Yes step, c.descrizione is already cleared, which is useful. With No queued, the form with the reason already read must return false and show domanda alone, so the missing description is never reported. With Yes queued, the same c must show domanda and then "Specificare una descrizione per il LumoXL.". One input thus separates stopping at the question from carrying on past it. For the No run I also check the buttons, the icon and the title, and I assert the number of boxes first, so that last() is never called on an empty list.

The opposite case needs only one more line. For d, which has either a confirmation or no tariff, the existing expectation is true with no box shown. Calling the helper just before the check on boxes.shown means that check covers both forms at once.

For the masks, the text "2.25" gives "02.25" today, while the number 2.25 is not tried at all. The new expectation is that mascheraOre(2.25) gives "02.25" as well, and that mascheraImporto(45.5) gives "000000045.50". I choose values that binary floating point holds exactly, namely halves, quarters and whole numbers, so the tests do not take a position on rounding that the header leaves unstated. I also pass two of the numeric results through conVirgola: 112.5 must come out as "000000112,50" and 2.5 as "02,50". This shows that the numeric masks produce a string the transfer form accepts.

For the reason's fields, I state concrete values instead of comparing the two overloads with each other, because a comparison would pass if both were wrong in the same way. The A2 text must give code A2, its description without the contract suffix, flag N and reparto 4N. A reason marked "(Con Contratto)" must give S. I finish with none, after v has held a real reason, so that the code, flag and reparto have to be emptied and are not merely left at their initial state. I leave the description out of that last check, because the expectation just above it for an empty text does not cover the description either.

The existing expectations keep their inputs and values, and the program itself needs no change. No new include is needed, since the header that declares these functions already brings in std::optional. What remains to be confirmed is that the suite passes, because I rely on the header's comments for the overloads and have not read their bodies.

@@ -41,6 +41,12 @@
     // Records every box that verifyFieldsLumoXL shows, and supplies the answers queued in answers
     // to boxes that ask.
     RecordingMessageBox boxes;
+
+    // Runs the check in the form for a caller that has read the reason already, handing it the
+    // reason that causaleLetta reads from the same fields.
+    static bool verificaCausaleLetta(const CampiVerifica& c) {
+        return verifyFieldsLumoXL(c, causaleLetta(c.causale));
+    }
 };
 
 // Cases are grouped by rule, and only the last case tests order, with the responsible checked
@@ -132,6 +138,12 @@
             // icon.
             expectMessages(boxes, {caso.messaggio}, QStringLiteral("ATTENZIONE"), MsgIcon::Information);
         }
+        // The form that takes the reason already read gives the same answer with the same box. An
+        // empty reason reaches it as none.
+        boxes.shown.clear();
+        EXPECT_EQ(verificaCausaleLetta(c), caso.messaggio.isEmpty());
+        expectMessages(boxes, caso.messaggio.isEmpty() ? QStringList() : QStringList{caso.messaggio},
+                       QStringLiteral("ATTENZIONE"), MsgIcon::Information);
     }
 }
 
@@ -159,6 +171,23 @@
     boxes.answers.enqueue(MsgAnswer::Yes);
     c.descrizione.clear();
     EXPECT_FALSE(verifyFieldsLumoXL(c));
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{domanda, QStringLiteral("Specificare una descrizione per il LumoXL.")}));
+
+    // With the reason already read, the same question comes first. The description is still empty,
+    // so No must leave the question as the only box, and Yes must bring the description's message
+    // after it.
+    boxes.shown.clear();
+    boxes.answers.enqueue(MsgAnswer::No);
+    EXPECT_FALSE(verificaCausaleLetta(c));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last().text, domanda);
+    EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("ATTENZIONE"));
+    boxes.shown.clear();
+    boxes.answers.enqueue(MsgAnswer::Yes);
+    EXPECT_FALSE(verificaCausaleLetta(c));
     EXPECT_EQ(boxes.texts(),
               (QStringList{domanda, QStringLiteral("Specificare una descrizione per il LumoXL.")}));
 
@@ -172,6 +201,7 @@
         else
             d.tariffaScelta = false;
         EXPECT_TRUE(verifyFieldsLumoXL(d));
+        EXPECT_TRUE(verificaCausaleLetta(d));
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
 }
@@ -189,6 +219,16 @@
     // hours get .00.
     EXPECT_EQ(mascheraOre(QStringLiteral("7:30")), QStringLiteral("07.50"));
     EXPECT_EQ(mascheraOre(QStringLiteral("2.25")), QStringLiteral("02.25"));
+    // Amounts and hours already held as numbers take the same masks. The values are exact in
+    // binary, so no rounding enters.
+    EXPECT_EQ(mascheraImporto(45.5), QStringLiteral("000000045.50"));
+    EXPECT_EQ(mascheraImporto(0.0), QStringLiteral("000000000.00"));
+    EXPECT_EQ(mascheraOre(4.0), QStringLiteral("04.00"));
+    EXPECT_EQ(mascheraOre(7.5), QStringLiteral("07.50"));
+    EXPECT_EQ(mascheraOre(2.25), QStringLiteral("02.25"));
+    // Their results go into the transfer form like those of the texts.
+    EXPECT_EQ(conVirgola(mascheraImporto(112.5), kMascheraImporto), QStringLiteral("000000112,50"));
+    EXPECT_EQ(conVirgola(mascheraOre(2.5), kMascheraOre), QStringLiteral("02,50"));
     EXPECT_EQ(conVirgola(QStringLiteral("000000112.50"), kMascheraImporto), QStringLiteral("000000112,50"));
     EXPECT_EQ(conVirgola(QStringLiteral("02.50"), kMascheraOre), QStringLiteral("02,50"));
     // With the host's separator switched to a point, conVirgola still writes a comma, so the
@@ -211,6 +251,20 @@
     EXPECT_EQ(v.reparto, QStringLiteral("1N"));
     // An empty reason leaves the code, flag and reparto empty.
     leggiCausale(QString(), v);
+    EXPECT_TRUE(v.codiceCausale.isEmpty() && v.flagContratto.isEmpty() && v.reparto.isEmpty());
+
+    // A reason already read fills the same fields as its text.
+    leggiCausale(causaleLetta(QStringLiteral("A1 Assistenza Operativa Server (Con Contratto)")), v);
+    EXPECT_EQ(v.codiceCausale, QStringLiteral("A1"));
+    EXPECT_EQ(v.flagContratto, QStringLiteral("S"));
+    leggiCausale(causaleLetta(QStringLiteral("A2 Assistenza Hardware Server (Senza Contratto)")), v);
+    EXPECT_EQ(v.codiceCausale, QStringLiteral("A2"));
+    EXPECT_EQ(v.descrizioneCausale, QStringLiteral("Assistenza Hardware Server"));
+    EXPECT_EQ(v.flagContratto, QStringLiteral("N"));
+    EXPECT_EQ(v.reparto, QStringLiteral("4N"));
+    // An empty text reads as none, and none empties the fields that the last reason filled.
+    EXPECT_FALSE(causaleLetta(QString()).has_value());
+    leggiCausale(causaleLetta(QString()), v);
     EXPECT_TRUE(v.codiceCausale.isEmpty() && v.flagContratto.isEmpty() && v.reparto.isEmpty());
 
     // Each value in its field; 20-22 of the save's values have none.
